Start-up always begins the simulation at speed 1 with train frequency 4, whatever station the start-up directory holds. A busy station is better begun paused, and a quiet one faster, but today the dispatcher must correct both by hand after each start.

Let the start-up directory carry an optional file, `stanovar-start.ini`, with lines such as `rychlost=0` and `cetnost=6`. Values the program does not allow are ignored. The two labels must show the values actually in force, and a simulation started paused must have a speed to resume at. Without the file, start-up stays as it is.

Spust writes the starting speed and frequency as literals: RychlostSim becomes 1, PosledniRychlost 0 and CetnostVlaku 4. At its end it builds the two labels from the literal texts "1" and "4" rather than from the state. So the same two numbers are written down twice, and nothing in the start-up directory can influence either of them.

The obvious home for such values would be stanovar.ini, but I do not want to touch it. The program rewrites that file itself with a fixed set of seven lines, so an extra entry added by hand would probably be lost at the next save. Changing its format would also affect settings files that people already have. A separate file that the program only reads avoids both problems, and its absence naturally means the present defaults.

I also consider an environment variable and reject it. The starting speed suits a particular station, so it belongs beside that station's files, whereas a variable would apply to every directory started from the same shell. The core also keeps its dependence on the outside narrow, and reading one more file from the start-up directory fits that better than consulting the process environment.

The file is plain text with one key and one value per line, separated by an equals sign, and with blanks or tabs allowed around both. I recognise rychlost and cetnost, in lower case. A line without an equals sign or with another key is skipped, which also leaves room for remarks. NactiSoubor returns true only when the file was read whole, so a missing or unreadable file leaves the defaults without a message. That is right for something optional.

The limits already exist as constants: MaxRychlostSim is 6, and the frequency runs from MinCetnostVlaku, 1, to MaxCetnostVlaku, 8. I use those instead of new numbers, so the file cannot put the simulation into a state the keys would not allow. An invalid value is ignored rather than clamped, because a mistyped 60 silently becoming 6 is harder to notice than a start at the usual speed. Parsing goes through std::from_chars into a std::uint16_t and must consume the whole value, so a sign, trailing letters or an overflowing number all fail. If a key occurs twice, the last valid value wins.

Speed 0 needs separate care. It is a legitimate factor, namely a pause, but PosledniRychlost is the factor to resume with, and Spust sets it to 0. Starting with both at 0 would leave the simulation with no running factor to go back to. So when the starting speed is 0, I set PosledniRychlost to 1, the plain speed. For any other starting speed it stays 0, as it is now.

To see the difference, take a file holding `rychlost=0` and `cetnost=6`. Under the present lines it has no effect: RychlostSim is 1, PosledniRychlost is 0, CetnostVlaku is 4, and the labels end in "1" and "4". Under the new ones RychlostSim is 0, PosledniRychlost is 1, CetnostVlaku is 6, and the labels end in "0" and "6". With `rychlost = 9` and `cetnost=2x` the first value is above 6 and the second is not entirely a number, so both are ignored and the result is again 1 and 4.

The file has to be read after the trailing separators have been stripped from the directory, because the path is formed by joining "/stanovar-start.ini" to it. The root directory is kept as an empty string, and the joined path is still correct there. Reading at that point also means the values are known before the clock is set up. The speed and frequency are then in place before any station is loaded, just as the literals are today.

The labels must follow the state, otherwise a paused start would announce speed 1. I build them with std::to_string from RychlostSim and CetnostVlaku at the place where they are already composed. That is after the language may have been loaded, so texts 26 and 27 are still taken in the right language. With the defaults this gives exactly the characters that are there now. It also removes the second copy of the two numbers, so a later change of the default cannot leave a label behind.

Existing callers need no change. The main window, the benchmarks and the network game all pass a directory to Spust, and they get the present values unless that directory contains the new file. Opening another station later is deliberately a different matter: the reset is documented to leave speed and frequency alone, so whatever the dispatcher has chosen by then should survive. I note that above Spust, because someone might otherwise expect the file to be read again for each station.

A test should start from a temporary directory without the file and pin 1, 0, 4 and the two label endings. It should then repeat the start with the paused example above and check that PosledniRychlost is 1. Boundary cases are worth covering too: speeds 6 and 7, frequencies 0, 1, 8 and 9, blanks around the equals sign, a CR LF file, and a bad value following a good one for the same key, where the good one must remain. A start directory given with a trailing slash should find the file as well.

@@ -1,10 +1,16 @@
 // Start-up of the main window, the reset, and opening another station.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/kresleni.h"
+#include "files/cteni.h"
 #include "files/soubory.h"
 #include "jadro.h"
 #include "model/seznamy.h"
+#include "traffic/cas.h"
 
 namespace stanovar {
 
@@ -20,6 +26,49 @@
 }
 
 namespace {
+// What the simulation starts with unless the start-up directory says otherwise.
+struct PocatecniHodnoty {
+  std::uint16_t rychlost = 1;
+  std::uint16_t cetnost = 4;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view OrezMezery(std::string_view t) {
+  const auto od = t.find_first_not_of(" \t");
+  if (od == std::string_view::npos) return {};
+  return t.substr(od, t.find_last_not_of(" \t") - od + 1);
+}
+
+// A whole number from `nejmene` to `nejvyse` goes to `cil`; anything else leaves it alone.
+void CtiPocatecniHodnotu(std::string_view t, std::uint16_t nejmene, std::uint16_t nejvyse,
+                         std::uint16_t& cil) {
+  std::uint16_t h = 0;
+  const char* konec = t.data() + t.size();
+  const auto [za, chyba] = std::from_chars(t.data(), konec, h);
+  if (chyba == std::errc() && za == konec && h >= nejmene && h <= nejvyse) cil = h;
+}
+
+// Reads the optional stanovar-start.ini of the start-up directory: lines "rychlost=2" (0
+// starts paused) and "cetnost=6". Other lines and values out of range are skipped; the
+// program never writes this file.
+PocatecniHodnoty NactiPocatecniHodnoty(const std::string& adresar) {
+  PocatecniHodnoty p;
+  std::string obsah;
+  if (!NactiSoubor(adresar + "/stanovar-start.ini", obsah)) return p;
+  for (std::string_view radek : Radky(obsah)) {
+    const auto rovnitko = radek.find('=');
+    if (rovnitko == std::string_view::npos) continue;
+    const std::string_view klic = OrezMezery(radek.substr(0, rovnitko));
+    const std::string_view hodnota = OrezMezery(radek.substr(rovnitko + 1));
+    if (klic == "rychlost") {
+      CtiPocatecniHodnotu(hodnota, 0, MaxRychlostSim, p.rychlost);
+    } else if (klic == "cetnost") {
+      CtiPocatecniHodnotu(hodnota, MinCetnostVlaku, MaxCetnostVlaku, p.cetnost);
+    }
+  }
+  return p;
+}
+
 // Every list of the station and of the run, the route search's paths and the event queue.
 void VyprazdniSeznamy(Stav& s) {
   VyprazdniStanici(s);
@@ -28,6 +77,8 @@
 }
 }  // namespace
 
+// The speed and train frequency of stanovar-start.ini are applied here only: opening another
+// station later keeps those then in force.
 void Spust(Stav& s, const std::string& startovniAdresar) {
   Nastaveni& n = s.nastaveni;
   s.VyberCesty = false;
@@ -36,6 +87,7 @@
   std::string adresar = startovniAdresar;
   while (!adresar.empty() && (adresar.back() == '/' || adresar.back() == '\\')) adresar.pop_back();
   n.startovniAdresar = adresar;
+  const PocatecniHodnoty pocatek = NactiPocatecniHodnoty(adresar);
   n.cestaSchema.clear();
   n.cestaGvd.clear();
   n.cestaLoko.clear();
@@ -49,9 +101,11 @@
   VyprazdniSeznamy(s);
   s.NabizenyVlak = 0;
   s.ZobrazenyVlak = 0;
-  s.RychlostSim = 1;
+  s.RychlostSim = pocatek.rychlost;
   s.PosledniRychlost = 0;
-  s.CetnostVlaku = 4;
+  // Started paused, the simulation needs a factor to resume with.
+  if (s.RychlostSim == 0) s.PosledniRychlost = 1;
+  s.CetnostVlaku = pocatek.cetnost;
   const double ted = s.prostredi->casDne();
   s.SimZaklad = ted;
   s.RealZnacka = ted;
@@ -76,8 +130,8 @@
   n.pozadiNove = n.pozadi;
   n.poprediNove = n.popredi;
 
-  s.okno.RychlostSimLabel = s.Text(27) + "1";
-  s.okno.CetnostVlakuLabel = s.Text(26) + "4";
+  s.okno.RychlostSimLabel = s.Text(27) + std::to_string(s.RychlostSim);
+  s.okno.CetnostVlakuLabel = s.Text(26) + std::to_string(s.CetnostVlaku);
 }
 
 void ZrusitVse(Stav& s) {
